Four functions in the bundle verifier (`readBelow`, `fileMatches`, `verify` and `display`) open a descriptor and close it by hand. To reach that one `close`, they nest their success path or carry a result in variables until the end, and `verify` also repeats its report-and-return steps. This makes the order of the checks harder to follow than it should be. Please simplify these functions so that each failure is decided and returned where it is found, with descriptors still reliably released. Exit statuses, messages, output and the order of the checks must stay exactly as they are.

The trouble here is structural, not a wrong result. Four functions each obtain a descriptor, do their work and call `close(fd)` by hand: `readBelow`, `fileMatches`, `verify` and `display`. Once the descriptor is open, any early return would have to repeat that call, so the code avoids early returns. What remains is control flow that is shaped by the cleanup instead of by the checks, and that shape is what I want to remove.

`readBelow` shows it most clearly. It declares an empty `out`, tests `fstat`, the file type and the size in one combined condition, and does the reading inside that block. A second nested condition then decides whether the read was complete, and only there is `out` filled. Every failure after the open is expressed by falling past a block with `out` still empty, so a reader has to work out which conditions lead to "no text".

`verify` has the same problem in another form. Before the folder is open, it can call `complain` and return `kMalformed` directly, and it does so twice. After the folder is open, it switches to a chain that stores a status in `code` and a reason in `why`, in two branches through a comma operator and in another through an assignment inside the condition. The close, the report and the return all come after the chain. One function therefore has two styles of refusing a bundle.

The cause in all four places is that nothing owns the descriptor. I will add a small class, `ScopedFd`, to the anonymous namespace. It holds an `int`, closes it in its destructor when it is not negative, and offers `isOpen()` and `get()`. With the lifetime tied to a scope, a function can return at the line where it learns the answer, and the nesting and the carried variables lose their purpose.

I considered lighter options. Adding a `close` before each early return would flatten the code, but it would multiply the very call I want to stop repeating. A `std::unique_ptr` with a custom deleter fits an `int` badly, because it needs a pointer-like handle type and a null value other than zero. A class of a few lines is easier to read than either. I keep it local to this file, since a shared header would be a wider decision than this cleanup needs.

Copying must be impossible, because two objects that hold the same number would close it twice. I delete the copy constructor and copy assignment, which also means that no move operations are generated. None of the four functions needs to hand its descriptor to anyone else, so that is no loss. `openBundle` can go on returning a plain `int`, and its two callers wrap the value at once. The constructor is `explicit`, so a bare `int` does not turn into an owner by accident.

For `verify` I also want a helper, `refuse`, that calls `complain("verify", why)` and returns the status it was given. That replaces the two hand-written pairs at the top and the shared tail at the bottom. Each check then becomes a condition followed by a return that names its status and its reason. The conditions themselves stay as they are: the list and signature must be present, then the signature must hold, then the list must parse, then the tree is compared.

That order has to survive, because the comment in `verify` relies on it: the signature is checked over the raw bytes, `parseList` sees only signed text, and the walk uses only a parsed list. In the `else if` chain the order comes from short-circuiting. With a return after each failed check it comes from plain sequence, which is equally strict and easier to see. `FileList parsed` and `why` can be declared just before `parseList`, where they are first needed.

In `readBelow` the conditions have to be inverted with care. The size test `st_size <= maxBytes` becomes a refusal when `st_size > maxBytes`, so a file of exactly `maxBytes` is still accepted. The final test `n == 0 && got + 1 == text.size()` becomes a refusal when `n != 0 || got + 1 != text.size()`. A read error leaves `n` at -1 and is refused as before. The size check still comes before the string is allocated.

Take `.pvsign/list.sig`, which is read with a limit of 89. If the file has 89 bytes, the buffer has 90, the reads bring `got` to 89 and the next `read` returns 0. Today both nested conditions hold and the 89 bytes come back; under the new conditions neither refusal applies and the same 89 bytes come back. If the file has 90 bytes, `90 <= 89` is false today and `out` stays empty, while the new test `90 > 89` returns `std::nullopt`. If it grows from 89 to 90 bytes after `fstat`, `got` reaches 90, and 91 differs from 90, so both forms refuse it.

For `verify`, take a valid key and a folder without `.pvsign/list`. Today `code` becomes 1 and `why` becomes "list or signature missing or malformed", the folder is closed, the message is reported and 1 is returned. With `refuse`, the same message is reported and 1 is returned, and the destructor closes the folder on the way out. For a bundle that matches, `why` is empty after `treeDifference` and the result is 0 with no message in both forms.

Two small shifts in timing are worth stating. In `verify` the descriptor is now closed after the message is reported instead of before it, and in `display` it stays open while the header lines are printed. Neither changes a status or any output, since nothing in those steps depends on the folder being closed. In `display`, a failed open leaves -1 in the object, the read is skipped, the destructor does nothing, and the function still complains "no list" and returns 1.

`fileMatches` deserves a separate thought because it is probably called once for every listed file that the walk meets. Its `ScopedFd` is a local, so each descriptor is released when the call returns and none accumulate over a large bundle. The digest is compared in the return expression, before the destructor runs, so `sha256OfFd` always works on an open descriptor. A failed `openat` still gives `false`, because `isOpen()` is evaluated first.

Callers need no change: `main` passes the results of `verify` and `display` straight on, and both signatures stay. Tests should pin the four statuses of `verify`, 0 to 3, together with the message for each refusal, and status 1 from `display` without a list. A signature file of 88, 89 and 90 bytes would guard the inverted size conditions. A bundle with more files than the process may hold open would confirm that `fileMatches` releases each descriptor.

@@ -24,30 +24,43 @@
 constexpr int kMalformed = 1, kBadSignature = 2, kDiffers = 3;
 constexpr size_t kMaxList = 64u << 20;
 
+// Owns a descriptor and closes it at the end of the scope; a negative one
+// stands for a failed open and is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A regular file below the bundle, read whole when it is at most maxBytes.
 std::optional<std::string> readBelow(int bundle, const std::string& rel, size_t maxBytes) {
   // O_NONBLOCK lets the open of a FIFO placed in the bundle return at once instead of hanging. The
   // fstat check below then refuses it as not a regular file.
-  int fd = PVUpdate::openBeneath(bundle, rel, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const ScopedFd fd(PVUpdate::openBeneath(bundle, rel, O_RDONLY | O_NONBLOCK));
+  if (!fd.isOpen()) return std::nullopt;
   struct stat st;
-  std::optional<std::string> out;
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // A file larger than maxBytes is refused from its size alone, before anything is allocated or
-  // read. A read error (n < 0) also leaves out empty.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= maxBytes) {
-    std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
-    size_t got = 0;
-    ssize_t n;
-    while ((n = read(fd, text.data() + got, text.size() - got)) > 0) got += static_cast<size_t>(n);
-    // One byte more than its size tells a file that grew while read.
-    if (n == 0 && got + 1 == text.size()) {
-      // Drops the spare byte, which only served the growth check.
-      text.resize(got);
-      out = std::move(text);
-    }
-  }
-  close(fd);
-  return out;
+  // read.
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) return std::nullopt;
+  std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
+  size_t got = 0;
+  ssize_t n;
+  while ((n = read(fd.get(), text.data() + got, text.size() - got)) > 0) got += static_cast<size_t>(n);
+  // One byte more than its size tells a file that grew while read; n < 0 is a read error.
+  if (n != 0 || got + 1 != text.size()) return std::nullopt;
+  // Drops the spare byte, which only served the growth check.
+  text.resize(got);
+  return text;
 }
 
 // O_DIRECTORY refuses a non-folder and O_NOFOLLOW refuses a bundle path whose last component is a
@@ -70,11 +83,8 @@
   if (static_cast<uint64_t>(it.st.st_size) != e.size) return false;
   // The file is reopened by name under the walk's folder with O_NOFOLLOW. A name replaced by a
   // link after it was stat'd then fails to open instead of hashing the link's target.
-  int fd = openat(it.dirfd, it.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool same = sha256OfFd(fd) == e.sha256;
-  close(fd);
-  return same;
+  const ScopedFd fd(openat(it.dirfd, it.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return fd.isOpen() && sha256OfFd(fd.get()) == e.sha256;
 }
 
 bool linkMatches(const PVUpdate::WalkItem& it, const Listed& e) {
@@ -139,51 +149,46 @@
   return why;
 }
 
+// Says why verify refuses the bundle and hands back its exit status.
+int refuse(int code, const std::string& why) {
+  complain("verify", why);
+  return code;
+}
+
 }  // namespace
 
 int verify(const std::string& keyB64, const std::string& bundle) {
   // The key must decode strictly and load as an Ed25519 key before the bundle is even opened.
   std::optional<std::string> key = PVUpdate::base64Strict(keyB64);
-  if (!key || !PVUpdate::ed25519KeyLoads(*key)) {
-    complain("verify", "key malformed");
-    return kMalformed;
-  }
-  int fd = openBundle(bundle);
-  if (fd < 0) {
-    complain("verify", "bundle is not a folder");
-    return kMalformed;
-  }
-  std::optional<std::string> list = readBelow(fd, ".pvsign/list", kMaxList);
+  if (!key || !PVUpdate::ed25519KeyLoads(*key)) return refuse(kMalformed, "key malformed");
+  // The list, the signature and the walk are all resolved under this one opened folder descriptor.
+  const ScopedFd fd(openBundle(bundle));
+  if (!fd.isOpen()) return refuse(kMalformed, "bundle is not a folder");
+  std::optional<std::string> list = readBelow(fd.get(), ".pvsign/list", kMaxList);
   // 89 bytes are 88 base64 characters plus a newline. A 64-byte signature encodes as 22 groups of
   // 4 characters, which is 88, hence the size check on the decoded bytes below.
-  std::optional<std::string> sigText = readBelow(fd, ".pvsign/list.sig", 89);
+  std::optional<std::string> sigText = readBelow(fd.get(), ".pvsign/list.sig", 89);
   std::optional<std::string> sig;
   if (sigText && sigText->size() == 89 && sigText->back() == '\n')
     sig = PVUpdate::base64Strict(std::string_view(*sigText).substr(0, 88));
-  int code = 0;
-  std::string why;
-  FileList parsed;
   // The order matters. The signature is checked over the raw list bytes first, parseList only ever
   // sees signed text, and the tree is walked only against a list that parsed.
-  if (!list || !sig || sig->size() != 64) code = kMalformed, why = "list or signature missing or malformed";
-  else if (!PVUpdate::ed25519Verify(*key, *list, *sig)) code = kBadSignature, why = "bad signature";
-  else if (!parseList(*list, parsed, why)) code = kMalformed;
-  else if (!(why = treeDifference(fd, parsed)).empty()) code = kDiffers;
-  // The list, the signature and the walk are all resolved under this one opened folder descriptor.
-  close(fd);
-  if (code) complain("verify", why);
-  return code;
+  if (!list || !sig || sig->size() != 64)
+    return refuse(kMalformed, "list or signature missing or malformed");
+  if (!PVUpdate::ed25519Verify(*key, *list, *sig)) return refuse(kBadSignature, "bad signature");
+  FileList parsed;
+  std::string why;
+  if (!parseList(*list, parsed, why)) return refuse(kMalformed, why);
+  why = treeDifference(fd.get(), parsed);
+  return why.empty() ? 0 : refuse(kDiffers, why);
 }
 
 // Unlike verify, display reads the list without checking its signature and prints only its header
 // lines.
 int display(const std::string& bundle) {
-  int fd = openBundle(bundle);
+  const ScopedFd fd(openBundle(bundle));
   std::optional<std::string> list;
-  if (fd >= 0) {
-    list = readBelow(fd, ".pvsign/list", kMaxList);
-    close(fd);
-  }
+  if (fd.isOpen()) list = readBelow(fd.get(), ".pvsign/list", kMaxList);
   std::vector<std::string> header;
   if (!list || !readHeader(*list, header)) {
     complain("display", "no list");
